The multiset keeps a private counter of surplus copies, but the shared-cell test and the long random run finish on distinct sizes and lookups and never check that counter. A counter that drifts from the cells would pass both unnoticed. Please have those two tests check the counter against the expected surplus and against what the cells hold. Please also cover inserting more copies of an element that is already present when the table has to grow but cannot. The insert must throw, and the size, the element's multiplicity and the surplus must stay as they were.

The multiset stores the same information twice. Each cell's info word carries an element's multiplicity above its two flag bits, and the private _duplicates field carries the sum of all multiplicities less one per element. insert returns its result from the cell, multiplicity reads the cell, and size counts elements, so none of them would reveal a wrong _duplicates. Only a test that looks at the field itself can do that.

The shared-cell test ends with a lookup of 8 and a size of 4, and the random run compares pairs.size() and clustered.size() with model.size() before it starts its lookups. Neither place looks at the counter. These are the runs where it is worth checking, because copies there arrive through probing and, in the random run, probably through several growths as well. In DHMultiset, expand sets _duplicates to zero and builds it up again through add, so an error in that recount would go straight past the size checks.

Comparing the counter with a literal is enough to catch a wrong counter, but it says nothing about whether the cells agree. I therefore want DHMultisetTestAccess to recompute the surplus from the cells as well. It already reads set._cells[cell].info for a single cell, so walking all _capacity cells is a natural extension of what it does. The multiplicity is info shifted right by two, and cells where that is zero are skipped. Without that skip, an empty cell would subtract one from an unsigned sum and spoil the total.

Another way would be to sum multiplicity(x) - 1 over the set's Iterator, with no further access to private state. I prefer the direct walk because it does not rely on the lookup or the iterator, both of which are themselves under test. If a probe went wrong, a sum built from lookups could be wrong in the same way, whereas the cell walk reports what is actually stored.

In the shared-cell test, 0 and 1 have one copy each while 7 and 14 have three each, so the surplus is 0 + 0 + 2 + 2 = 4. Today a counter reading 3 at that point would leave the visible checks green, since size would still be 4 and the lookup of 8 would still give 0. With the two further expectations, a counter of 3 fails, and so does a set of cells whose multiplicities add up differently.

For the random run I compute the expected surplus from the model, adding entry.second - 1 for every pair. An entry with a total of 5 contributes 4, and one with a total of 1 contributes nothing. Each entry is at least 1 because the run inserts one to three copies at a time, so the subtraction cannot wrap. Both tables receive the same counts under matching keys, so one expected value serves pairs and clustered alike, and each table is checked through its counter and through its cells.

Refused growth needs its own case for an element that is already present. DHMultiset::insert compares _size + _deleted with _threshold before it looks for the element, so adding copies of a present element can also demand a larger table. I fill a set with 0 to 3 at multiplicities 1 to 4, which gives a surplus of 0 + 1 + 2 + 3 = 6, and then set the capacity index to MAX_CAPACITY_INDEX. set.insert(2, 5) must throw an Exception. Had the copies been added before the refusal, 2 would have multiplicity 8 and the counter would read 11, so the expected values 3 and 6 tell the two outcomes apart.

The capacity index has to go back to 1 before the set is used further, because the forged value does not match the seven cells that are really there. I keep this case in a separate test rather than giving the existing one larger counts, since that one expects multiplicity(3) to be 1 and that check should stand as it is. The multiset's behaviour does not change, and the recomputation lives entirely in the test access class.

@@ -33,6 +33,19 @@
   template <class S>
   static unsigned info(const S& set, unsigned cell) {
     return set._cells[cell].info;
+  }
+  // The surplus copies summed from the cells themselves, to compare with the counter.
+  template <class S>
+  static unsigned surplusInCells(const S& set) {
+    unsigned surplus = 0;
+    for (unsigned cell = 0; cell < set._capacity; cell++) {
+      // The multiplicity sits above the two flag bits; it is zero in a cell without an element.
+      unsigned multiplicity = set._cells[cell].info >> 2;
+      if (multiplicity != 0) {
+        surplus += multiplicity - 1;
+      }
+    }
+    return surplus;
   }
 };
 
@@ -79,6 +92,9 @@
   set.insert(1);
   EXPECT_EQ(set.multiplicity(8), 0u);
   EXPECT_EQ(set.size(), 4u);
+  // 0 and 1 have one copy each, 7 and 14 three each.
+  EXPECT_EQ(DHMultisetTestAccess::duplicates(set), 2u + 2u);
+  EXPECT_EQ(DHMultisetTestAccess::surplusInCells(set), 2u + 2u);
 }
 
 TEST(DHMultisetTest, GrowthKeepsMultiplicities) {
@@ -130,6 +146,23 @@
   EXPECT_EQ(set.size(), 4u);
   EXPECT_EQ(set.multiplicity(4), 0u);
   EXPECT_EQ(set.multiplicity(3), 1u);
+}
+
+TEST(DHMultisetTest, RefusedGrowthAddsNoCopiesOfAPresentElement) {
+  IdMultiset set;
+  for (unsigned i = 0; i < 4; i++) {
+    set.insert(i, i + 1);
+  }
+  // The limit is checked before the element is looked up, so a present one asks for growth too.
+  DHMultisetTestAccess::setCapacityIndex(set, DHTables::MAX_CAPACITY_INDEX);
+  EXPECT_THROW(set.insert(2, 5), Exception);
+  // Back to the index of the 7 cells still in place.
+  DHMultisetTestAccess::setCapacityIndex(set, 1);
+  EXPECT_EQ(set.size(), 4u);
+  EXPECT_EQ(set.multiplicity(2), 3u);
+  // Multiplicities 1 to 4 leave 0 + 1 + 2 + 3 surplus copies.
+  EXPECT_EQ(DHMultisetTestAccess::duplicates(set), 6u);
+  EXPECT_EQ(DHMultisetTestAccess::surplusInCells(set), 6u);
 }
 
 TEST(DHMultisetTest, AgreesWithAStandardMapOfCounts) {
@@ -150,6 +183,15 @@
   }
   EXPECT_EQ(pairs.size(), model.size());
   EXPECT_EQ(clustered.size(), model.size());
+  // Both tables took the same counts, so they share one expected surplus.
+  unsigned surplus = 0;
+  for (const auto& entry : model) {
+    surplus += entry.second - 1;
+  }
+  EXPECT_EQ(DHMultisetTestAccess::duplicates(pairs), surplus);
+  EXPECT_EQ(DHMultisetTestAccess::surplusInCells(pairs), surplus);
+  EXPECT_EQ(DHMultisetTestAccess::duplicates(clustered), surplus);
+  EXPECT_EQ(DHMultisetTestAccess::surplusInCells(clustered), surplus);
   // The bound is one past the generated values, so pairs containing 40 test absent elements.
   for (int a = 0; a < 41; a++) {
     for (int b = 0; b < 41; b++) {
